The depth-of-field tests check only how many distinct points the passes of a plan reach together. A wrong centre weight could make the hexagon or square iris uneven without changing that count, and the iris radius and tap spacing are compared only with hand-written numbers. Please make the tests examine the combined iris itself. The square should count every point equally, and both hexagons should be even out to the blur radius and then fall off evenly. For every type, the points should confirm the stated radius and first tap spacing. Keep the existing point counts.

The helper `DistinctPoints` already does most of the work of composing a plan. It starts at the pixel, walks through the passes, adds each offset to the points reached so far, and treats a pass without its own source as a second gather of the same texture. At the end it throws the result away and returns only `distinct.size()`. The test that uses it can therefore say that the count is right, but nothing about how strongly each point counts or where the points lie relative to each other.

The missing quantity is weight. `DistinctPoints` carries the earlier points over with `next = base`, which ignores `fCentreWeight` entirely. The comment above the hexagon pass test says that the centre counts double in every pass but the last, but it gives no reason, and no check on the combined result explains why that factor is right.

The 37-point hexagon shows the problem. Its two passes have six offsets each plus the centre, so the present lines build 7 * 7 = 49 sums and reduce them to 37 distinct points. If the first pass weighed its centre by 1 instead of 2, the same 49 sums would arise and the result would still be 37. The iris would nevertheless be uneven inside: the centre and the corners of the unit hexagon would count once, while the midpoints of its sides would count twice.

With the centre weight of 2, the sums work out evenly. The centre gets 2 from the two centre samples. A point of the inner ring gets 1 from its own tap and 1 from an outer tap stepping back inwards. The corners of the unit hexagon get 2 from the first pass's centre, and the midpoints of its sides are reached by two different sums. The 18 points of the outermost ring are each reached once. That gives 19 points of weight 2 and 18 of weight 1, a total of 56, which equals (2 + 6) * (1 + 6).

The same rule holds for `DOFTYPE_HEXAGON141`, with a longer slope. Its first two passes together form a hexagonal pyramid with weight 4 at the centre and 3, 2 and 1 on the next three rings. The last pass places copies of that pyramid four steps apart, and the overlapping slopes add up to 4 everywhere out to the blur radius. Beyond it the weight falls through 3, 2 and 1. The 61 inner points and the rings of 30, 36 and 42 points add up to 448, which is 8 * 8 * 7.

Both cases fit one formula. If the size of the hexagon through a point is measured in blur radii, the weight is min(1, 2 - size) divided by the first pass's step. For step 0.5 this gives 2 at size 1 and 1 at size 1.5. For step 0.25 it gives 4 at size 1 and 1 at size 1.75. I prefer this to a table of 169 expected weights, because the formula states the intended shape and a reader can check it by hand.

So the helper should return the iris rather than its size: a list of points, each with its weight. A chained gather adds every earlier point with its weight times `fCentreWeight`, and every offset with the earlier weight unchanged. The existing count then becomes the size of that list, so the expected values of 81, 16, 37 and 169 stay as they are.

Merging equal points has to move from the end into the accumulation, because coinciding sums must add their weights. The tolerance stays at 1e-4, far below the smallest spacing of 0.25 and far above float rounding for sums of at most three offsets. Merging after each pass also means the next pass starts from fewer points. The set of points remains the same, since equal starting points produce equal sums.

The pentagon needs care because its second gather reads the source again. It must not multiply the earlier points by its own centre weight, so those points are taken over as they are and only the new taps join them. I leave its weights out of the evenness checks: its two gathers are combined by the averaging pass, which the helper skips, and the helper models chains of gathers. Its points still take part in the count, the radius and the spacing checks.

The square gets a check of its own. Rows followed by columns produce each of its 81 points through exactly one pair of samples, and both passes are expected to weigh the centre by 1, so each weight is exactly 1. These are small whole numbers, so an exact comparison is safe. For the hexagons the expected value comes from cosines, so a tolerance of 1e-4 is appropriate there.

The points also offer an independent measurement of two numbers that are written by hand today. `plan.fIrisRadius` is compared with a constant from the case table, yet the header defines it as the iris's farthest corner in blur radii, which is simply the largest distance from the pixel in the list. For the square that is the corner (1, 1) at sqrt(2), and for the larger hexagon it is 0.25 + 0.5 + 1 = 1.75.

The tap spacing deserves the same treatment because the mip level is chosen from it. The header explains that a first-pass tap reads a texel as wide as the spacing so that it covers the gap to its neighbour. If the real points lay further apart than the stated spacing, the iris would break up into separate copies of a bright point. I therefore want the nearest neighbour of every iris point to lie exactly at the first spacing in the table.

That condition holds for all four types, including the irregular one. The square is a full grid with step 0.25, and the hexagons are full triangular grids with steps 0.5 and 0.25. In the pentagon, each inner point is 0.5 from the centre, each outer point is 0.5 from the inner point on the same ray, and each edge midpoint is 0.5 from two inner points: (-0.475528, 0.654509) and (-0.475528, 0.154509) show this directly. A tolerance of 1e-5 leaves room for rounding and for the turn of 0.3.

The hexagon weight test uses angle zero, because it projects each point onto the three fixed normals of the sides, at 0, 60 and 120 degrees. A unit hexagon with a corner at the top has its sides at distance cos 30 degrees, so dividing by that value yields the size in blur radii. It should also pin the number of points at full weight, 19 and 61, so that the flat area itself is checked and not only the slope. The new code needs `<algorithm>` and `<limits>`, and everything else comes from the plan structures already in use.

@@ -1,8 +1,11 @@
 // The depth-of-field kernels: point tables, the passes of each type, the turn by the lens
-// parameter, the blurScale constant, the bound on the blur amount and the pre-filtered levels.
+// parameter, the blurScale constant, the bound on the blur amount, the pre-filtered levels, and
+// the iris that the passes build together: its points, their weights and the gaps between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hdr/dof_kernels.h"
@@ -37,39 +40,60 @@
     return plan;
 }
 
-// The points the passes of a plan reach together, relative to the pixel, counting each once:
+// A point of the finished iris, relative to the pixel, and how often the passes together count the
+// source there. The weights are plain sums, not divided by their total.
+struct IrisPoint {
+    float x, y;
+    float fWeight;
+};
+
+// Different sums can land on the same point and differ only by rounding, hence the tolerance,
+// which is far below the smallest spacing of 0.25. Such samples become one point with the sum of
+// their weights: for the 37-point hexagon 7 * 7 = 49 sums leave 37 points.
+void AddSample(std::vector<IrisPoint>* pIris, float x, float y, float fWeight) {
+    for (IrisPoint& q : *pIris) {
+        if (std::fabs(x - q.x) < 1e-4f && std::fabs(y - q.y) < 1e-4f) {
+            q.fWeight += fWeight;
+            return;
+        }
+    }
+    pIris->push_back({x, y, fWeight});
+}
+
+// The points the passes of a plan reach together, each listed once with its weight:
 // a chain of gathers reaches the sums of one offset (or the centre) from every pass; the
 // pentagon's two gathers of one source reach the union of their points.
-size_t DistinctPoints(const DOFPLAN& plan) {
-    std::vector<Point> reached = {{0, 0}};
+std::vector<IrisPoint> Iris(const DOFPLAN& plan) {
+    std::vector<IrisPoint> reached = {{0, 0, 1}};
     for (UINT i = 0; i < plan.nPasses; ++i) {
         const DOFPASS& pass = plan.aPass[i];
         if (pass.program == DOFPROGRAM_AVERAGE) continue;
-        std::vector<Point> next;
+        std::vector<IrisPoint> next;
         // No source means the pass reads the texture the previous pass read, so its points are
         // measured from the pixel and joined to those already reached. Otherwise it reads the
         // previous result, and every offset is added to every point reached so far. The pentagon
         // therefore has 8 + 8 = 16 points, while the square has 9 * 9 = 81.
         const bool bSameSource = pass.source0 == DOFTEXTURE_NONE;
-        const std::vector<Point> base = bSameSource ? std::vector<Point>{{0, 0}} : reached;
-        // The centre sample of a chained gather carries every earlier point over unchanged.
-        if (!bSameSource) next = base;
-        for (const Point& p : base)
+        const std::vector<IrisPoint> base = bSameSource ? std::vector<IrisPoint>{{0, 0, 1}} : reached;
+        // The centre sample of a chained gather carries every earlier point over, times the centre
+        // weight; each offset counts once.
+        if (bSameSource) next = reached;
+        for (const IrisPoint& p : base) {
+            if (!bSameSource) AddSample(&next, p.x, p.y, pass.fCentreWeight * p.fWeight);
             for (UINT k = 0; k < pass.nOffsets; ++k)
-                next.push_back({p.x + pass.avOffset[k].x, p.y + pass.avOffset[k].y});
-        if (bSameSource) next.insert(next.end(), reached.begin(), reached.end());
+                AddSample(&next, p.x + pass.avOffset[k].x, p.y + pass.avOffset[k].y, p.fWeight);
+        }
         reached = next;
     }
-    // Different sums can land on the same point and differ only by rounding, hence the tolerance,
-    // which is far below the smallest spacing of 0.25. For the 37-point hexagon 7 * 7 = 49 sums
-    // leave 37 points.
-    std::vector<Point> distinct;
-    for (const Point& p : reached) {
-        bool seen = false;
-        for (const Point& q : distinct) seen = seen || (std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f);
-        if (!seen) distinct.push_back(p);
-    }
-    return distinct.size();
+    return reached;
+}
+
+// The distance from point n of the iris to the closest other point.
+float NearestNeighbour(const std::vector<IrisPoint>& iris, size_t n) {
+    float fNearest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < iris.size(); ++k)
+        if (k != n) fNearest = std::min(fNearest, std::hypot(iris[k].x - iris[n].x, iris[k].y - iris[n].y));
+    return fNearest;
 }
 
 TEST(DofKernels, PentagonTableHoldsInnerOuterAndMidPoints) {
@@ -183,7 +207,8 @@
 };
 
 // Each pass reads what the one before it wrote, and the radius doubles from pass to pass up to 1.
-// The centre counts double in every pass but the last.
+// The centre counts double in every pass but the last, which keeps the finished iris even out to
+// the blur radius (HexagonCentreWeightsKeepTheIrisEvenOutToTheBlurRadius).
 TEST(DofKernels, HexagonPassesGrowTheRadiusAndWeighTheCentre) {
     const HexagonCase cases[] = {
         {DOFTYPE_HEXAGON37,
@@ -246,7 +271,44 @@
         UINT nType;
         size_t nPoints;
     } cases[] = {{DOFTYPE_SQUARE81, 81}, {DOFTYPE_PENTAGON16, 16}, {DOFTYPE_HEXAGON37, 37}, {DOFTYPE_HEXAGON141, 169}};
-    for (const auto& c : cases) EXPECT_EQ(DistinctPoints(Plan(c.nType, 0.4f)), c.nPoints) << "type " << c.nType;
+    for (const auto& c : cases) EXPECT_EQ(Iris(Plan(c.nType, 0.4f)).size(), c.nPoints) << "type " << c.nType;
+}
+
+// Each point of the square is one column of one row, so no point counts more than another.
+TEST(DofKernels, SquareCountsEveryIrisPointOnce) {
+    for (const IrisPoint& p : Iris(Plan(DOFTYPE_SQUARE81, 0.4f)))
+        EXPECT_EQ(p.fWeight, 1.0f) << "point " << p.x << ", " << p.y;
+}
+
+// The passes before the last build a hexagonal pyramid, and the last one sets copies of it so far
+// apart that their slopes add up to a constant. Only the slope beyond the blur radius is left: for
+// HEXAGON37 the weights are 2 and then 1, for HEXAGON141 they are 4 and then 3, 2, 1.
+TEST(DofKernels, HexagonCentreWeightsKeepTheIrisEvenOutToTheBlurRadius) {
+    const struct {
+        UINT nType;
+        float fStep;    // the radius of the first pass, the step of the iris's grid
+        size_t nEven;   // points within the blur radius: 1 + 3 * n * (n + 1) for n = 1 / fStep
+        float fTotal;   // the product of the passes' weights, centre and six offsets each
+    } cases[] = {{DOFTYPE_HEXAGON37, 0.5f, 19, 8 * 7}, {DOFTYPE_HEXAGON141, 0.25f, 61, 8 * 8 * 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nType);
+        size_t nEven = 0;
+        float fTotal = 0;
+        for (const IrisPoint& p : Iris(Plan(c.nType, 0.0f))) {
+            // The size of the hexagon through p: its sides face 0, 60 and 120 degrees (and back),
+            // and those of the unit hexagon lie at cos 30 degrees.
+            float fSize = 0;
+            for (float fNormal : {0.0f, D3DX_PI / 3, 2 * D3DX_PI / 3}) {
+                const float fAlong = std::fabs(p.x * std::cos(fNormal) + p.y * std::sin(fNormal));
+                fSize = std::max(fSize, fAlong / std::cos(D3DX_PI / 6));
+            }
+            EXPECT_NEAR(p.fWeight, std::min(1.0f, 2.0f - fSize) / c.fStep, 1e-4f) << "point " << p.x << ", " << p.y;
+            if (p.fWeight == 1.0f / c.fStep) ++nEven;
+            fTotal += p.fWeight;
+        }
+        EXPECT_EQ(nEven, c.nEven);
+        EXPECT_EQ(fTotal, c.fTotal);
+    }
 }
 
 TEST(DofKernels, TypesWithoutPassesPlanNothing) {
@@ -312,6 +374,16 @@
         // at sqrt(2), and 0.5 + 1 or 0.25 + 0.5 + 1 for the hexagons. The pentagon's gathers do
         // not chain, so it stays at 1.
         EXPECT_FLOAT_EQ(plan.fIrisRadius, c.fIrisRadius);
+        // The points themselves must bear out both numbers. The pre-filtered texel is as wide as
+        // the first spacing, so it closes the gaps only if no point of the iris lies farther than
+        // that from its nearest neighbour.
+        const std::vector<IrisPoint> iris = Iris(plan);
+        float fFarthest = 0;
+        for (size_t n = 0; n < iris.size(); ++n) {
+            fFarthest = std::max(fFarthest, std::hypot(iris[n].x, iris[n].y));
+            EXPECT_NEAR(NearestNeighbour(iris, n), c.spacings[0], 1e-5f) << "point " << n;
+        }
+        EXPECT_NEAR(fFarthest, plan.fIrisRadius, 1e-5f);
         for (UINT i = 0; i < plan.nPasses; ++i) {
             const DOFPASS& pass = plan.aPass[i];
             EXPECT_EQ(pass.bPrefiltered, c.spacings[i] > 0) << "pass " << i;
